Three tests of the programme guide repeat the same preparation: they open the live session and select a channel, and two of them then make and show the guide. The command messages that stand in for the exit and channel-list buttons, and the questions to the guide's list, are also spelled out in full at each use. This hides what each test is about, and a change to a step has to be repeated in several tests. State each of these steps once and keep every existing check. A failed channel selection should also say which index was asked for.

The fixture has one setup helper, make(), which creates the guide and sets its rectangle, but it covers only the middle of what the tests need. Before it, a test has to call openLive() under ASSERT_NO_FATAL_FAILURE and assert that SelectChannelByIndex returns plat::S_OK. After it, the test has to call Show(). The today's-events test and the scan-end test both write out this whole sequence, and the main-window test writes out its first two steps.

The order of that sequence matters. The comment above the first test says that the channel is selected before the guide is made so that the guide starts on it. Today that rule is kept only by each test listing the calls in the right order. I would rather have the fixture keep it, so that a new test cannot make the guide first by accident.

I split the setup at the point where the tests really differ. openLiveOn(index) opens the session and selects the channel, which is all the main-window test wants, because the guide there comes from CMainWnd. showGuideOn(index) calls openLiveOn and then creates, sizes and shows the fixture's own guide. With that, make() has no remaining use of its own, so its body moves into showGuideOn. Keeping make() as well would leave a third partial step that a reader has to place in the order.

I could go further and open the session in a SetUp override, but the index differs between the tests: it is 1 in the today's-events and main-window tests and 2 in the scan-end test. The event-label test also needs neither a session nor a guide, as far as its use of a static function suggests. An explicit call with the index as argument keeps the choice in the test that depends on it.

The second repetition is the command message. Three places call plat::sendMessage with plat::kMsgCommand, plat::packCommand(id, 0) and a final 0, and only the window and the id change. A static sendCommand(window, id) holds the fixed part. It takes a uint16_t, which is the type of kInfoExitId and kGuideExitId, and CMainWnd also takes its command ids as uint16_t. For the information window, the present line packs 9002 with 0 and sends it. The new call sendCommand(guide_->info().window(), kInfoExitId) sends the same message with the same packed value.

The third repetition is asking the guide's list for a number. The top index and the selection are read with a cast to int32_t, and the selection is read again after the refill without the cast. askList(message) does the send and the cast in one place. If nothing is selected and the list answers -1, onAir is -1 under both forms and ASSERT_GE(onAir, 0) still stops the test. After the refill, the answer is compared with chosen, which is an int32_t, so the cast brings both sides to the same type, and a row index fits in it easily.

The point that needs care is how fatal assertions behave inside helpers. A failed ASSERT in a void function returns only from that function, which the comment on make() already explains. With two nested helpers, that has to hold at each level. So openLiveOn wraps openLive(), showGuideOn wraps openLiveOn(), and the tests wrap whichever helper they call. I keep the comment, but word it for the asserting helpers in general, since it no longer concerns a single function.

Take the scan-end test and suppose that selecting index 2 fails. At present, the ASSERT_EQ in the test body fails and the test ends there. With the helpers, the ASSERT_EQ fails in openLiveOn, the wrapper in showGuideOn reports it and returns before a guide is made, and the wrapper in the test ends the test. The result is the same, though the failure output now contains a report from each level.

Moving the assertion also costs some information. The reported line is now the shared one in openLiveOn, and its expression reads SelectChannelByIndex(index) instead of showing the literal. I therefore stream index into the assertion, so that the output names 1 or 2 directly. The tests already do this with the row number in their loop over the rows. Nothing changes in the output of a passing run.

No new test case is needed, because the existing tests exercise each helper. What has to stay fixed is the order of the calls and the checks themselves: pumping messages after Show() stays in the today's-events test, because the scan-end test goes on without it, and the visibility checks after each exit command stay beside the command they check. The fixture is local to these tests, so dropping make() affects no other code.

@@ -58,12 +58,30 @@
     g.showVideo = [this](bool show) { shown.push_back(show); };
     return g;
   }
-  // ASSERT_TRUE inside a void helper only returns from make(), so callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void make() {
+  // A failed ASSERT inside a void helper only returns from that helper, so callers wrap
+  // openLiveOn() and showGuideOn() in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+  // Opens the live session and selects the channel at `index`.
+  void openLiveOn(int32_t index) {
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    ASSERT_EQ(session_->SelectChannelByIndex(index), plat::S_OK) << index;
+  }
+  // Makes and shows the guide after the channel at `index` is selected, so the guide starts on
+  // that channel.
+  void showGuideOn(int32_t index) {
+    ASSERT_NO_FATAL_FAILURE(openLiveOn(index));
     guide_ = std::make_unique<VexoESGWindow>(context());
     ASSERT_TRUE(guide_->Create());
     guide_->SetRect(plat::Rect{0, 0, 800, 480});
+    guide_->Show();
+  }
+  // The answer of the guide's list to a message without arguments, such as LB_GETCURSEL.
+  int32_t askList(uint32_t message) const {
+    return static_cast<int32_t>(plat::sendMessage(guide_->list(), message));
+  }
+  // Sends command `id` straight to `window`, without a tap on a button.
+  static void sendCommand(plat::Window window, uint16_t id) {
+    plat::sendMessage(window, plat::kMsgCommand, plat::packCommand(id, 0), 0);
   }
 
   uint32_t mode = 0;
@@ -73,10 +91,7 @@
 
 // The second channel is selected before the guide is made, so the guide starts on it.
 TEST_F(GuideTest, ShowsTodaysEventsOfTheCurrentChannelAndTheirInformation) {
-  ASSERT_NO_FATAL_FAILURE(openLive());
-  ASSERT_EQ(session_->SelectChannelByIndex(1), plat::S_OK);
-  ASSERT_NO_FATAL_FAILURE(make());
-  guide_->Show();
+  ASSERT_NO_FATAL_FAILURE(showGuideOn(1));
   plat::pumpPendingMessages();
   // More than three rows guarantees that the row at top + 2, tapped below, exists.
   ASSERT_GT(guide_->rowCount(), 3);
@@ -90,8 +105,8 @@
   }
   ui.shoot("guide.png");
   // It opens at the programme on air.
-  const int32_t top = static_cast<int32_t>(plat::sendMessage(guide_->list(), controls::LB_GETTOPINDEX));
-  const int32_t onAir = static_cast<int32_t>(plat::sendMessage(guide_->list(), controls::LB_GETCURSEL));
+  const int32_t top = askList(controls::LB_GETTOPINDEX);
+  const int32_t onAir = askList(controls::LB_GETCURSEL);
   ASSERT_GE(onAir, 0);
   // The selected row is the one on air, so its end must lie after now.
   const auto end = plat::systemTimeToFileTime(EventEnd(guide_->rowEvent(onAir)).value()).value();
@@ -120,11 +135,11 @@
   VexoEventServiceChanged changed;
   // A service change refills the list, and the selection must stay on the row chosen by the tap.
   guide_->Event(&changed);
-  EXPECT_EQ(plat::sendMessage(guide_->list(), controls::LB_GETCURSEL), chosen);
+  EXPECT_EQ(askList(controls::LB_GETCURSEL), chosen);
   // Exit on the information window, then on the guide.
-  plat::sendMessage(guide_->info().window(), plat::kMsgCommand, plat::packCommand(kInfoExitId, 0), 0);
+  sendCommand(guide_->info().window(), kInfoExitId);
   EXPECT_FALSE(plat::isWindowVisible(guide_->info().window()));
-  plat::sendMessage(guide_->window(), plat::kMsgCommand, plat::packCommand(kGuideExitId, 0), 0);
+  sendCommand(guide_->window(), kGuideExitId);
   EXPECT_FALSE(plat::isWindowVisible(guide_->window()));
 }
 
@@ -137,10 +152,7 @@
 }
 
 TEST_F(GuideTest, ScanEndWhileHiddenReleasesTheChannelAndEvents) {
-  ASSERT_NO_FATAL_FAILURE(openLive());
-  ASSERT_EQ(session_->SelectChannelByIndex(2), plat::S_OK);
-  ASSERT_NO_FATAL_FAILURE(make());
-  guide_->Show();
+  ASSERT_NO_FATAL_FAILURE(showGuideOn(2));
   auto current = McPtr<IZantChannel>::adopt(session_->GetCurrentChannel());
   // The reference count is taken while the shown guide holds the current channel.
   const uint32_t held = testing::refs(current.get());
@@ -232,8 +244,7 @@
 }
 
 TEST_F(GuideTest, MainWindowShowsTheGuideForTheEsgStyle) {
-  ASSERT_NO_FATAL_FAILURE(openLive());
-  ASSERT_EQ(session_->SelectChannelByIndex(1), plat::S_OK);
+  ASSERT_NO_FATAL_FAILURE(openLiveOn(1));
   // channelskin.xml with the guide style.
   skin::SkinDocument* shipped = ui.doc(skin::SkinDoc::Channel);
   const auto host = plat::toHostPath(shipped->directory() + shipped->fileName());
@@ -265,7 +276,7 @@
   VexoEventEnableButton enable;
   // The channel-list command is sent only after the main window has had VexoEventEnableButton.
   wnd->Event(&enable);
-  plat::sendMessage(wnd->window(), plat::kMsgCommand, plat::packCommand(mainwnd::cmd::kChannelList, 0), 0);
+  sendCommand(wnd->window(), mainwnd::cmd::kChannelList);
   plat::pumpPendingMessages();
   // For the ESG style, the main window's channel list must be the guide class, not the plain
   // channel list.
